The GL test for the plan and the comment icon only looks at pixels well inside a drawing that fills the framebuffer, so a rectangle or an icon drawn too large passes. It also draws a single icon tint, so an icon with that colour fixed passes too.

Have the test pin the extent of both drawings against a background that is clearly not drawn, including plans whose width and height differ. It should show that the icon follows the comment's own colour, and that the plan's image comes from the project archive's PNG entry.

The test draws each renderable so that it fills the 64 by 64 framebuffer, then samples a few pixels. For the icon the view divides x and y by 37.5, the icon's half side, and the samples sit on the diagonal at 16, 32 and 48. For the plan the matrix is the identity, and a comment says that the rectangle from -1 to 1 fills the framebuffer. No pixel outside either drawing is ever in view, so the extent is stated in comments and checked nowhere.

Take an icon whose half side is 75 instead of 37.5. Under the present view it reaches from -2 to 2 in normalised coordinates, and the three samples still read 0, 87, 199, so the test passes. A plan twice too large behaves the same way: its halves still meet in the middle, and the sample at column `kPlanGLSize - 9`, which is 55, is still blue. The samples do catch a drawing that is clearly too small, but not one that is too large.

The remedy is to step back. If the view shows twice the icon's half side, the icon should cover columns and rows 16 to 47, and there is a margin of 16 pixels all around where the cleared framebuffer must show through. The oversized icon from the example would fill that wider view completely, so the pixel at column 13, row 32 would read 0, 87, 199 where the background belongs, and the check would fail.

That margin has to be recognisable. Today `drawn` clears to black, and a surface that wrongly paints black beyond its edge would look exactly like a cleared framebuffer. I therefore clear to 51, 102, 153. None of the colours the test expects is within 3 levels of it in all three channels, and each value divided by 255 is an exact step of an 8-bit channel. An opaque drawing reads the same over this background as over black, so the existing samples keep their expected values.

The extent check goes into a helper, `outlineIs`, because the plan and the icon need the same question answered. It takes the half width and the half height in pixels of a centred rectangle and looks near the middle of each of the four sides. `kOutlineMargin` is 2, so for a half side of 16 the inner samples along a row are columns 18 and 45, and the outer ones are 13 and 50. The inner ones must differ from the background and the outer ones must match it.

I keep the margin at 2 rather than testing the very edge pixels. Whether a pixel right on the boundary is covered can depend on rounding in the transform, and this test is about the size of the drawing, not the rasteriser's edge rules. With the icon's wider view one pixel is about 2.3 units, so the margin still holds the half side to between roughly 32 and 43 units, which is tight enough to reject a wrong size.

The helper also has to behave when nothing is read back. `pixelIs` then answers a failure for any position, so the inner samples would count as drawn. The outer samples return that same failure, however, so `outlineIs` fails with the existing "nothing read back" text rather than passing by accident.

For the plan I add sizes rather than only a wider view of the existing one. The view shows -2 to 2, so an `echelle` of 2 by 2 covers a half width and half height of 16 pixels. The cases 1 by 2 and 2 by 1 halve one side to 8 pixels and leave the other at 16. A plan that used one of the two values for both sides would draw a square, and the outline check would fail on the side that came out wrong.

These expectations rest on the rectangle being proportional to `echelle`. The entity is described as one textured rectangle of the plan's size drawn at the plan's transform, and the existing comment already ties the current plan to the range -1 to 1, so I take the proportional reading as very probably right. Each case also samples the middle of the left and right halves on the centre row: columns 24 and 39 for the wide plans, and 28 and 35 for the narrow one. Red and blue there show that each half of the image lands on its own side of the rectangle, whatever the plan's proportions.

The image's source deserves a direct check as well. The present assertion says only that a diffuse texture exists, and the colours show which picture it holds. `PlanEntity` reports the archive and the entry it read, so comparing `imageArchive()` with the path in `paths` and `imageEntry()` with `kPngImageEntry` pins the fallback to the PNG entry when the archive holds nothing else. If the colours ever come out wrong, these two lines also tell a reading fault from a drawing fault.

For the icon, one colour cannot tell a tint that follows the comment from a constant that happens to match. The comment block becomes a loop over two tints: the present 0, 0.34, 0.78 and the reversed 0.78, 0.34, 0. The second should read 199, 87, 0. An icon fixed at the first colour would give 0, 87, 199 and fail on red and blue, and so would one that exchanged those two channels. Both colours reach the comment through its snapshot, as the first one does now.

I considered splitting this into separate tests on a shared fixture. The setup order matters here, with the context, the application, the skin and the program files coming up one after another, and moving them into a fixture would mean holding most of them through pointers. Reusing the one environment keeps that order untouched. `SCOPED_TRACE` names the plan size or the tint, so a failure inside a loop still says which case it belongs to.

The view matrix now has three users, so it moves into `viewOfSquare`, which takes the half side and a factor for z. The icon keeps the factor 0.01, which puts its altitude of 12 at 0.12, inside the depth range. The plan uses 1, the same z scale as the identity matrix it is drawn with today. The same renderable is drawn twice for the icon, which should be harmless, since the icon already draws correctly after the plan with only the colour buffer cleared in between.

One thing I leave out on purpose is the image's vertical direction. Checking it would need a picture that differs from top to bottom, and which way up the texture lands still has to be checked in the loader and the rectangle's texture coordinates before a test can state it. The existing full-frame checks all stay, so the new cases only narrow what passes.

@@ -1,6 +1,7 @@
 // The plan's rectangle and the comment's icon drawn on the software renderer
 // with the program's shaders: the plan shows the image read from the
-// project's archive, the icon the palette colour over its white picture.
+// project's archive, the icon the palette colour over its white picture, and
+// both end at their own edges.
 
 #include "EntityTestSupport.h"
 #include "FakeProjectPaths.h"
@@ -41,11 +42,53 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace planentitygltest
 {
 constexpr int kPlanGLSize = 64;
+// The colour of the cleared framebuffer (0 to 255 each), unlike anything
+// drawn here, black included.
+constexpr int kBackground[3] = {51, 102, 153};
+// How far from an edge, in pixels, outlineIs looks on either side of it.
+constexpr int kOutlineMargin = 2;
+// Half the side of the comment's icon.
+constexpr float kIconHalfSide = 37.5f;
+
+// A plan's size and the half sides, in pixels, of the rectangle it covers
+// when the framebuffer shows -2 to 2.
+struct PlanCase
+{
+    float echelleX;
+    float echelleY;
+    int halfWidth;
+    int halfHeight;
+};
+constexpr PlanCase kPlanCases[] = {{2.0f, 2.0f, 16, 16}, {1.0f, 2.0f, 8, 16}, {2.0f, 1.0f, 16, 8}};
+
+// A comment's colour and the levels its icon shows (0 to 255 each).
+struct TintCase
+{
+    float red;
+    float green;
+    float blue;
+    int r;
+    int g;
+    int b;
+};
+constexpr TintCase kTintCases[] = {{0.0f, 0.34f, 0.78f, 0, 87, 199}, {0.78f, 0.34f, 0.0f, 199, 87, 0}};
+
+// The view that shows -halfSide to halfSide in x and y over the whole
+// framebuffer, z multiplied by the depth scale.
+math::Matrix4 viewOfSquare(float halfSide, float depthScale)
+{
+    math::Matrix4 view = math::Matrix4::IDENTITY;
+    view.at(0, 0) = 1.0f / halfSide;
+    view.at(1, 1) = 1.0f / halfSide;
+    view.at(2, 2) = depthScale;
+    return view;
+}
 
 // Clears the framebuffer, draws the renderable under the matrix and reads
 // the pixels back (rows from the bottom, RGBA).
@@ -53,7 +96,7 @@
                                  const math::Matrix4& viewProjection)
 {
     const engine3D::GLFunctions& f = engine3D::gl();
-    f.clearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    f.clearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f);
     f.clear(GL_COLOR_BUFFER_BIT);
     engine3D::RenderList<engine3D::Renderable> list;
     list.push(renderable);
@@ -75,11 +118,44 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1])
                                          << ", " << int(p[2]) << " instead of " << r << ", " << g << ", " << b;
 }
+
+// Whether the drawing ends at the edges of the centred rectangle with these
+// half sides (in pixels): near the middle of each side, the pixel inside the
+// edge is drawn and the pixel outside it shows the background.
+::testing::AssertionResult outlineIs(const std::vector<unsigned char>& picture, int halfWidth, int halfHeight)
+{
+    const auto isBackground = [&picture](int x, int y) {
+        return pixelIs(picture, x, y, kBackground[0], kBackground[1], kBackground[2]);
+    };
+    // Left, right, bottom, top, at the distances from the middle.
+    const auto sides = [](int dx, int dy) {
+        const int middle = kPlanGLSize / 2;
+        return std::vector<std::pair<int, int>>{
+            {middle - 1 - dx, middle}, {middle + dx, middle}, {middle, middle - 1 - dy}, {middle, middle + dy}};
+    };
+    for (const auto& [x, y] : sides(halfWidth - 1 - kOutlineMargin, halfHeight - 1 - kOutlineMargin))
+        if (isBackground(x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") inside the edge is not drawn";
+    for (const auto& [x, y] : sides(halfWidth + kOutlineMargin, halfHeight + kOutlineMargin))
+    {
+        ::testing::AssertionResult background = isBackground(x, y);
+        if (!background)
+            return background << " outside the edge";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace planentitygltest
 
 using planentitygltest::drawn;
 using planentitygltest::kPlanGLSize;
+using planentitygltest::kIconHalfSide;
+using planentitygltest::kPlanCases;
+using planentitygltest::kTintCases;
+using planentitygltest::outlineIs;
 using planentitygltest::pixelIs;
+using planentitygltest::PlanCase;
+using planentitygltest::TintCase;
+using planentitygltest::viewOfSquare;
 
 TEST(PlanEntityGL, PlanShowsItsImageAndTheCommentIconItsTint)
 {
@@ -140,6 +216,8 @@
             entity.updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
             engine3D::Renderable* renderable = entity.planSubEntity()->renderable(0);
             ASSERT_NE(entity.planSubEntity()->material()->getDiffuseTexture(), nullptr);
+            EXPECT_EQ(entity.imageArchive(), paths.openProjectArchive);
+            EXPECT_EQ(entity.imageEntry(), std::string(core::PlanEntity::kPngImageEntry));
             // The rectangle from -1 to 1 fills the framebuffer.
             const std::vector<unsigned char> picture = drawn(engine, renderable, math::Matrix4::IDENTITY);
             for (const int y : {8, 32, 56})
@@ -150,26 +228,49 @@
         }
         storey.destroyPlanWithoutCommand(plan);
     }
-    {
+    // Seen from further away, the whole image fits the plan's own rectangle.
+    for (const PlanCase& size : kPlanCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "plan of " << size.echelleX << " by " << size.echelleY);
+        arch::PlanSnapshot snapshot;
+        snapshot.id = architecture.newId();
+        snapshot.echelle = math::Vector2<float>(size.echelleX, size.echelleY);
+        arch::Plan* plan = storey.createPlanWithoutCommand(snapshot);
+        ASSERT_NE(plan, nullptr);
+        {
+            core::PlanEntity entity(plan, nullptr);
+            entity.updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
+            const std::vector<unsigned char> picture =
+                drawn(engine, entity.planSubEntity()->renderable(0), viewOfSquare(2.0f, 1.0f));
+            EXPECT_TRUE(outlineIs(picture, size.halfWidth, size.halfHeight));
+            const int middle = kPlanGLSize / 2;
+            EXPECT_TRUE(pixelIs(picture, middle - size.halfWidth / 2, middle, 255, 0, 0));
+            EXPECT_TRUE(pixelIs(picture, middle + size.halfWidth / 2 - 1, middle, 0, 0, 255));
+        }
+        storey.destroyPlanWithoutCommand(plan);
+    }
+    for (const TintCase& tint : kTintCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "tint " << tint.r << ", " << tint.g << ", " << tint.b);
         arch::CommentSnapshot snapshot;
         snapshot.id = architecture.newId();
-        snapshot.color = math::Vector4<float>(0.0f, 0.34f, 0.78f, 1.0f);
+        snapshot.color = math::Vector4<float>(tint.red, tint.green, tint.blue, 1.0f);
         arch::Comment* comment = storey.createCommentWithoutCommand(snapshot);
         ASSERT_NE(comment, nullptr);
         {
             core::CommentEntity entity(comment, nullptr);
             entity.updateApplicationEditionModeState(core::eEditionModeState2D, 0.0f, 0);
             EXPECT_EQ(entity.iconSubEntity()->material()->getDiffuseTexture(), icon);
-            // The icon's half side (37.5) to the framebuffer's half; its
-            // altitude of 12 well inside the depth range.
-            math::Matrix4 view = math::Matrix4::IDENTITY;
-            view.at(0, 0) = 1.0f / 37.5f;
-            view.at(1, 1) = 1.0f / 37.5f;
-            view.at(2, 2) = 0.01f;
+            engine3D::Renderable* renderable = entity.iconSubEntity()->renderable(0);
+            // The icon's half side to the framebuffer's half; its altitude
+            // of 12 well inside the depth range.
+            const std::vector<unsigned char> filled = drawn(engine, renderable, viewOfSquare(kIconHalfSide, 0.01f));
+            for (const int at : {16, 32, 48})
+                EXPECT_TRUE(pixelIs(filled, at, at, tint.r, tint.g, tint.b));
+            // Twice as much in view: the icon covers the middle half.
             const std::vector<unsigned char> picture =
-                drawn(engine, entity.iconSubEntity()->renderable(0), view);
-            for (const int at : {16, 32, 48})
-                EXPECT_TRUE(pixelIs(picture, at, at, 0, 87, 199));
+                drawn(engine, renderable, viewOfSquare(2.0f * kIconHalfSide, 0.01f));
+            EXPECT_TRUE(outlineIs(picture, kPlanGLSize / 4, kPlanGLSize / 4));
         }
         storey.destroyCommentWithoutCommand(comment);
     }
